The fuzzer's markup repetitions only ever produce identical copies of one piece. Readers whose cost grows with the number of distinct names or values are therefore hardly stressed. Some repetitions should instead carry varying names or numbers, at unchanged length, while identical repetitions still occur.

The loop that fills the gap opened by `memmove` copies the same `length` bytes in front of `insertAt` into each slot, so all the copies are equal. That suits code whose cost depends on the sheer amount of text. It is weak against code that searches what it has read so far, because a search for a name already seen probably succeeds at the first entry. Only distinct names make such a search run to the end each time, and libFuzzer's small mutations are unlikely to produce thousands of them.

I copy each slot from the slot before it and, about half the time, count one run of letters and digits up by one. Writing the index into the copy would be the obvious alternative, but it would either change the length or overwrite the whole name. Counting like an odometer keeps a digit a digit and a letter a letter of the same case. Each copy therefore still occupies `length` bytes, `added` stays right, and so does the state chunk's text length that is computed from it. The run is chosen from a random offset in the piece, so a name, a value or a number can each be the part that varies.

Take the piece ` id="a1"`. Today each copy is again ` id="a1"`. With the offset inside the value, the copies become `a2`, `a3` and so on up to `a9`, then `b0`. For `&#38;` with the offset on a digit, the copies are `&#39;`, `&#40;` and onwards, and `&#99;` is followed by `&#00;`. A short run starts over once it is exhausted: a single letter gives 26 different copies, which is acceptable for a mutator.

If the offset falls where no letter or digit comes directly before the end of the run, the copies simply stay identical. Counting cannot leave the copy, since a piece starts with a markup character, and an offset of zero meets the previous copy's closing character. A seed still determines the result, although many seeds now give different bytes than before. A test should pin down that the size is still `size + added`, that the original piece is untouched, and that the carry from `9`, `z` and `Z` is right.

@@ -5,6 +5,7 @@
 // (and a state chunk's length in step); the others are libFuzzer's own.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,22 @@
 };
 
 constexpr size_t maxPieceLength = 256;
+
+/** Counts the letters and digits right before `end` up by one, like an odometer: a digit stays a
+    digit and a letter one of its case. The piece's opening character stops it at the latest. */
+void countUp (std::uint8_t* end)
+{
+    for (auto* c = end - 1; std::isalnum (*c) != 0; --c)
+    {
+        if (*c != '9' && *c != 'z' && *c != 'Z')
+        {
+            ++*c;
+            return;
+        }
+
+        *c = (std::uint8_t) (*c == '9' ? '0' : *c - 25);
+    }
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -69,8 +86,22 @@
 
     std::memmove (data + insertAt + added, data + insertAt, size - insertAt);
 
+    // Half the time one name or number of the piece counts up from copy to copy: a reader that
+    // searches what it has read so far finds an identical copy at once, but a new one never.
+    const auto copiesDiffer = random() % 2 == 0;
+    auto countEnd = (size_t) (random() % length);
+
+    while (std::isalnum (data[insertAt - length + countEnd]) != 0)
+        ++countEnd;
+
     for (size_t i = 0; i < repetitions; ++i)
-        std::memcpy (data + insertAt + i * length, data + insertAt - length, length);
+    {
+        auto* copy = data + insertAt + i * length;
+        std::memcpy (copy, copy - length, length);
+
+        if (copiesDiffer)
+            countUp (copy + countEnd);
+    }
 
     // A state chunk's header counts the bytes of its text: the text that grew is counted too,
     // or the reader would never reach the repetitions.
